The number-group statistics of group 0 show a value as text such as "5:17:22", but they have no reading of that text of their own. ValueFromText falls through to the general one, while the ratio and mask statistics each read their own text form. For all twelve classes in this family, ValueFromText should turn a group's text into a number that identifies the group and sorts groups by first number, then second, and so on. Text that is not a group of the right size should keep today's answer. Codes, titles, features and displayed text stay as they are.

NumberTuples and SortedTuples are plain aliases of family::TupleStat, and TupleStat says how a value becomes text but not how text becomes a value. Its ValueText goes through KeysText, which gives the "5:17:22" form. ValueFromText is a virtual of TCustomStat that TupleStat leaves alone, so every class made from these two aliases gets the general version. That version probably expects one plain whole number, which a group of two, three or four numbers never is.

Other statistics with a special text form already close this loop. TCustomRatioStat and TCustomMaskStat both declare a ValueFromText beside their ValueText, because "k:m" and a pattern are not plain numbers either. The groups are in the same position, so a ValueFromText for them follows an existing convention.

The first decision is which number to return. StatValue already has one that fits: Key() packs Key1 to Key4 into 64 bits, with Key1 at the top, and its order is the order of the keys. It identifies the value fully, it is what TStatDrawArray::Find takes, and it needs no second numbering scheme. I considered a decimal form with a few digits per number, which is easier to read. However, it would be a private encoding that nothing else in the program understands, so I prefer the key.

The return type is int64_t and Key() is uint64_t, so the top bit matters. A draw's numbers are bytes, so Key1 is at most 255 and the shifted key stays below 2 to the power 56. The conversion therefore never gives a negative number, provided the reader refuses anything above 255. I accept 0 to 255 and not just 1 to 36, because 0 marks a missing number and a damaged archive can hold any byte. With that range, whatever text these classes produce from a draw can be read back.

The second decision is where the reading lives. TupleStat itself would be the obvious home, but it is shared machinery, and its items can also be differences or features of numbers. Changing it would alter ValueFromText for other families, where a byte range may not be the right limit. A thin class template in this file, deriving from whichever TupleStat it is given, keeps the effect inside this family. Both aliases wrap their TupleStat in it, and they keep their names and parameters, so the create entries of the StatClassInfo rows need no change. The constructor is inherited, so MakeStatWith still passes the registry, the description and the index as before.

Take "5:17" on a class that groups two numbers. Today the text goes to the general ValueFromText, which has no notion of a group. With the new reading, the text splits into 5 and 17, Key1 becomes 5 and Key2 becomes 17, and the result is 5 times 2^48 plus 17 times 2^32, which is 1407447897997312. For "12:3" the same steps give 3377712605429760. The second number is larger, as it should be when 12 is compared with 5, whereas a character comparison puts "12:3" first because "1" comes before "5".

Text that is not a group needs a defined answer too. On a class of pairs, "5:17:22" has three parts, so it is not a value of that class. "5:" has an empty second part, and "5:300" has a number that no byte can hold. In each of these cases I hand the text to the base's ValueFromText, so the caller gets exactly what it gets today. Returning 0 or throwing would introduce a new outcome that nobody asked for. ParseInt32 trims its input, so blanks around a number are harmless and " 5 : 17" reads the same as "5:17".

Order within a group stays significant. The numbers come as received for NumberTuples, so "17:5" and "5:17" are different values and must give different numbers. For SortedTuples the values are ascending anyway, and I do not rearrange text that is not, since that would claim a value the text does not name. For the classes with a start position, the position is not part of the keys, so the number read from a text does not depend on the index. I want to say so beside kPos2, where the index is explained.

I leave numericValues at false in the descriptions. The value is still shown as a group and not as one number, and setting the flag to true could change how lists treat these methods. I have not followed every use of that flag, so it still has to be checked whether NumericValue consults it before it calls ValueFromText. Because a false flag next to a class that does give a number may look like an oversight, a short remark above the Mix descriptions is worthwhile.

The helper needs ParseInt32 and SplitAny, both declared in core/text.h, plus std::optional and std::vector. Since the file now uses them directly, I would include those headers directly and not rely on family_core.h to bring them in. StatValue has four keys, so the template should also refuse at compile time a group size outside two to four, because the reader indexes an array of four key pointers by part number.

A test should pin the round trip: for a StatValue v with K numbers, ValueFromText(ValueText(v)) equals v.Key(). It should do this for K of 2, 3 and 4, and include a group with the byte 255. It should also check that "5:17" gives a smaller number than "12:3", and that "5:17" and "17:5" differ. Finally, for a wrong count, an empty part and a part above 255, it should compare the result with TCustomStat::ValueFromText on the same instance.

@@ -1,8 +1,16 @@
 // Group 0, "num": groups of two, three or four numbers of a draw taken as one
 // value — every group of positions, neighbouring positions, or the group
-// starting at one position.
+// starting at one position. The text of a group ("5:17:22") reads back as a
+// number that sorts the groups by their numbers, the first one first.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/text.h"
 #include "stats/families/families.h"
 #include "stats/families/family_core.h"
+#include "stats/stat_value.h"
 
 namespace px {
 
@@ -10,13 +18,54 @@
 
 using family::TupleShape;
 
+// The largest number a group can hold: a draw keeps each number in a byte, and a damaged archive
+// may have any byte there.
+constexpr int32_t kLargestByte = 255;
+
+// One number of a group's text; nullopt for anything but a whole number of 0..255.
+std::optional<uint16_t> GroupNumber(const std::string& part) {
+  const std::optional<int32_t> n = ParseInt32(part);
+  if (!n || *n < 0 || *n > kLargestByte) return std::nullopt;
+  return uint16_t(*n);
+}
+
+// The value that a text of k numbers ("5:17:22" for 3) stands for, its numbers in the order
+// written; nullopt when the count differs or a part is no such number. k is at most 4.
+std::optional<StatValue> GroupFromText(const std::string& text, int k) {
+  const std::vector<std::string> parts = SplitAny(text, ":", false);
+  if (parts.size() != size_t(k)) return std::nullopt;
+  StatValue v;
+  uint16_t* keys[4] = {&v.Key1, &v.Key2, &v.Key3, &v.Key4};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<uint16_t> n = GroupNumber(parts[i]);
+    if (!n) return std::nullopt;
+    *keys[i] = *n;
+  }
+  return v;
+}
+
+// A tuple statistic that also reads its own text form: the number of a text is the Key() of its
+// value, so numbers compare as the values do. Any other text is left to Base.
+template <class Base, int K>
+class ReadableTuples : public Base {
+  static_assert(K >= 2 && K <= 4, "a value has four keys");
+
+ public:
+  using Base::Base;
+  int64_t ValueFromText(const std::string& text) const override {
+    const std::optional<StatValue> v = GroupFromText(text, K);
+    return v ? int64_t(v->Key()) : Base::ValueFromText(text);
+  }
+};
+
 // K numbers of a draw taken together. Shape chooses every group of positions (All), neighbouring
 // positions (Adjacent), or the group that starts at one position (From).
 template <int K, TupleShape Shape>
-using NumberTuples = family::TupleStat<&family::NumberItems, 5, K, Shape, false>;
+using NumberTuples = ReadableTuples<family::TupleStat<&family::NumberItems, 5, K, Shape, false>, K>;
 // Built over family::SortedNumberItems and fixed to the Adjacent shape, so only K is chosen here.
 template <int K>
-using SortedTuples = family::TupleStat<&family::SortedNumberItems, 5, K, TupleShape::Adjacent, false>;
+using SortedTuples =
+    ReadableTuples<family::TupleStat<&family::SortedNumberItems, 5, K, TupleShape::Adjacent, false>, K>;
 
 // Index range for the From pairs; the GameConfig is ignored. The start positions offered shrink by
 // one as K grows.
@@ -28,6 +77,9 @@
 
 // Declared before they are defined, so each definition can pass its own address to MakeStatWith.
 extern const StatClassInfo kMix2, kMix3, kMix4, kSeq2, kSeq3, kSeq4, kPos2, kPos3, kPos4, kSort2, kSort3, kSort4;
+
+// numericValues is false in all twelve: a value is shown as a group, not as one number, even
+// though ValueFromText gives a number for it.
 
 // The three Mix classes group every K positions of the draw; their codes have no "%d", so each
 // gives a single method.
@@ -58,7 +110,8 @@
                           .group = 0, .features = kFeatS, .numericValues = false,
                           .create = &MakeStatWith<NumberTuples<4, TupleShape::Adjacent>, &kSeq4>};
 // Indexed by start position: index 3 gives the code "KNP23" and the title "...начиная с 3
-// позиции"; "KNP2" names the whole range.
+// позиции"; "KNP2" names the whole range. The start position is no part of a value, so a text
+// reads back as the same number for every index.
 const StatClassInfo kPos2{.className = "TstCombValPos2", .codeFormat = "KNP2%d",
                           .titleFormat = "Сочетания из 2-х чисел тиража начиная с %d позиции", .helpCodeFormat = "KNP2",
                           .group = 0, .features = kFeatS, .numericValues = false, .indexed = true,
